When the WorkerPriority test cannot read a thread's nice value, it takes the -1 that getpriority returns on failure for a real nice value. A failed read can then look like a priority problem, and failed reads on the message thread go unnoticed. The waits and the job start also fail without saying what went wrong, and a second, misleading failure can follow. The test should tell a failed read from a nice value, give the system's reason, and say which step failed. The checks of the priorities themselves should stay as strict as they are.

niceOfThisThread returns whatever getpriority returns. That call has an awkward contract: -1 is both its error result and a legitimate nice value, and only errno separates the two. The present helper neither clears nor reads errno, so a failed call leaves the helper as the nice value -1, and the checks treat it as a measurement.

The effect depends on which thread fails. Suppose getpriority fails with ESRCH, which is 3 on Linux, inside a worker. Today the stored value is -1, ASSERT_NE against unseen passes because -1 is not -100, and EXPECT_GE reports -1 against 10. That reads as a worker that did not lower its priority, although nothing was measured. Suppose instead that both reads on the message thread fail. messageThreadNice is then -1, a worker at 10 satisfies both comparisons, and the last EXPECT_EQ compares -1 with -1. The test passes without ever having known the message thread's priority.

The helper therefore has to clear errno before the call and treat -1 as a failure only when errno is set afterwards. I want the reason to travel with the value, because the read happens on a worker while the report belongs on the test's thread. Linux nice values run from -20 to 19, so there is plenty of room outside that range: a failure becomes readFailed - errno, with readFailed at -1000. The ESRCH example then stores -1003, and describe turns it back into "getpriority failed: " followed by the system's text for error 3. A real -1 with errno still 0 is returned as -1, as before.

I considered calling ADD_FAILURE directly in the helper. It would run on the worker's thread, where the SCOPED_TRACE of the loop does not apply, so the message would not say which worker it concerns. I also considered returning unseen on failure, but the trace job's wait ends only when the stored value differs from unseen, so a failed read would cost the full 60000 ms and then look like a job that never ran. A separate error field beside the atomic would work, but it would change the type that each of the worker functions takes, for no gain over one encoded integer.

The other gap is in the steps before the priority is compared. An ASSERT_TRUE inside one of the lambdas leaves only that lambda, so the loop carries on. If the trace job stores nothing, the wait fails with a bare false, and ASSERT_NE then adds a second failure comparing -100 with -100. I stop the test with HasFatalFailure after w.run, so the step that failed is the one that is reported. Stopping is also what the existing ASSERT_NE does when nothing was stored.

Each of those steps gets a message of its own. FileWorker::start returns false when a job is already running or when no thread could be started. The worker here is freshly made, so the second case is the likely one, and threadStartFailureText already words it. It returns a juce::String, which I convert with toStdString before streaming it. The two pumpMessagesUntil waits say what did not happen in time, without repeating the timeout as a second number that could drift from the first.

unseen has to move from the test body to the anonymous namespace, because describe needs it as well. The lambdas can still use it there without a capture. The message thread's first read is asserted to be above readFailed before any worker starts, since the later comparisons with messageThreadNice rest on it. Its last read needs only a description: with a valid first value, an encoded failure can never equal it, so EXPECT_EQ already fails and the text explains why.

The priority checks keep their bounds: at least 10, and above the message thread's value. For a worker at 10 and a message thread at 0, the outcome is the same pass under the present lines and the new ones. What the test newly pins down is that these comparisons are made on values that were really read. The failure texts appear only when a step fails, and I see no need for a test that forces getpriority to fail.

@@ -10,14 +10,37 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
+/** What a record holds until a thread stores its nice value in it. */
+constexpr int unseen = -100;
+
+/** Values below this one stand for a nice value that could not be read: readFailed - errno. */
+constexpr int readFailed = -1000;
+
+/** The nice value of the calling thread, or a value below readFailed when it cannot be read. The -1 that
+    getpriority returns on failure is a nice value too, so only errno tells the two apart. */
 int niceOfThisThread()
 {
-    return getpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid));
+    errno = 0;
+    const int value = getpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid));
+    return value == -1 && errno != 0 ? readFailed - errno : value;
+}
+
+/** What a value from niceOfThisThread, or an untouched record, says; for failure messages. */
+std::string describe (int value)
+{
+    if (value == unseen)
+        return "no nice value was stored";
+    if (value < readFailed)
+        return std::string ("getpriority failed: ") + std::strerror (readFailed - value);
+    return "nice value " + std::to_string (value);
 }
 
 /** Records the nice value of the thread that frees it. */
@@ -32,8 +55,8 @@
 // they run at a lower priority than the thread that started them, which keeps its own.
 TEST (WorkerPriority, BackgroundWorkersRunBelowTheMessageThread)
 {
-    constexpr int unseen = -100;
     const int messageThreadNice = niceOfThisThread();
+    ASSERT_GT (messageThreadNice, readFailed) << "message thread: " << describe (messageThreadNice);
     const struct
     {
         const char* what;
@@ -48,8 +71,10 @@
                  {
                      seen->store (niceOfThisThread());
                      return nullptr;
-                 }));
-             ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !worker.isBusy(); }, 60000));
+                 }))
+                 << FileWorker::threadStartFailureText().toStdString();
+             ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !worker.isBusy(); }, 60000))
+                 << "the job's outcome was not handed over in time";
          }},
         {"a record freed by the file worker",
          [] (std::shared_ptr<std::atomic<int>> seen)
@@ -62,7 +87,8 @@
          {
              LatestJobWorker worker;
              worker.run ([seen] (const std::atomic<bool>&) { seen->store (niceOfThisThread()); });
-             ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return seen->load() != unseen; }, 60000));
+             ASSERT_TRUE (tzo::test::pumpMessagesUntil ([&] { return seen->load() != unseen; }, 60000))
+                 << "the job did not run in time";
          }},
     };
     for (const auto& w : workers)
@@ -70,9 +96,14 @@
         SCOPED_TRACE (w.what);
         auto seen = std::make_shared<std::atomic<int>> (unseen);
         w.run (seen);
-        ASSERT_NE (seen->load(), unseen);
-        EXPECT_GE (seen->load(), 10);
-        EXPECT_GT (seen->load(), messageThreadNice);
+        if (HasFatalFailure())
+            return; // the step that failed is reported; checking the nice value would only obscure it
+        const int workerNice = seen->load();
+        ASSERT_NE (workerNice, unseen) << describe (workerNice);
+        ASSERT_GT (workerNice, readFailed) << describe (workerNice);
+        EXPECT_GE (workerNice, 10);
+        EXPECT_GT (workerNice, messageThreadNice);
     }
-    EXPECT_EQ (niceOfThisThread(), messageThreadNice);
+    const int niceAfterwards = niceOfThisThread();
+    EXPECT_EQ (niceAfterwards, messageThreadNice) << "message thread: " << describe (niceAfterwards);
 }
